When an effect yields no result for the sample, the effect dialog silently keeps the old preview, or an empty one, so nobody can tell why the picture stopped following the settings. Leave a diagnostic identifying the effect, the sample and the numeric settings involved.

ShowPreview returns without a trace when ApplyEffect gives an empty optional. The label then keeps whatever it showed before, or stays empty if this was the first draw. chosen already holds the new settings by then, so the picture and the settings can disagree. ApplyEffect has two documented reasons for giving nothing: a picture without pixels, or a result that cannot be allocated. Nothing at this point tells them apart.

I want one qWarning line on that path, written by a small helper, WarnNoPreview. It names the effect through windowTitle(), which the constructor probably sets from the effect kind. It also gives the sample's width and height and says whether HasBlock() is true. The size and the block separate a sample that arrives without pixels from a result that could not be allocated. For the numbers I read the dialog's own QSpinBox children by object name and value. Printing every field of chosen would mix in settings that the effect ignores, and a second switch over the kind would have to be kept in step with the form.

Take Blur at radius 3 on a default-constructed PackedDib. At present ShowPreview just returns and nothing is recorded. With the helper, assuming the box is named radius, the log reads "No preview of Blur on a 0 x 0 sample without a pixel block, radius 3". The same effect on a 300 by 200 sample that yields a result goes on to setPixmap and logs nothing, as it does today.

A null sample_ stays silent, because EffectRequest defaults sample to nullptr and having no preview is then expected. Every failed redraw logs its own line. I accept that repetition, because the values can differ from one redraw to the next. An effect without number fields simply ends its line after the sample. The dialog itself behaves as before, including Check accepting. A test should capture the message for a sample without a block and confirm that a successful redraw emits none. Whether any test setup treats Qt warnings as fatal still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/dialogs/EffectDialog.h"
 
 #include <QColorDialog>
+#include <QDebug>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -130,14 +131,29 @@
         // Without a sample there is no preview, and the label stays empty.
         if (sample_ == nullptr) return;
         const std::optional<EffectResult> result = ApplyEffect(*sample_, chosen);
-        // When ApplyEffect gives nothing, the previous preview stays on screen.
-        if (!result) return;
+        // When ApplyEffect gives nothing, the previous preview stays on screen and the log says
+        // what could not be drawn.
+        if (!result) {
+            WarnNoPreview();
+            return;
+        }
         QImage picture = ToQImageWithAlpha(result->picture);
         // Scaling keeps the aspect ratio: a 400 by 100 result is shown at 200 by 50, and a 150 by
         // 80 result is shown at its own size.
         if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
             picture = picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         preview_->setPixmap(QPixmap::fromImage(picture));
+    }
+
+    // Logs what the preview could not be redrawn for: the effect, the sample and the number in
+    // each spin box, which are just the numbers this effect uses.
+    void WarnNoPreview() const {
+        QDebug line = qWarning();
+        line.nospace().noquote() << "No preview of " << windowTitle() << " on a " << sample_->Width() << " x "
+                                 << sample_->Height() << " sample "
+                                 << (sample_->HasBlock() ? "with" : "without") << " a pixel block";
+        for (const QSpinBox* box : findChildren<QSpinBox*>(QString(), Qt::FindDirectChildrenOnly))
+            line << ", " << box->objectName() << " " << box->value();
     }
 
     // Nothing is rejected: every value was stored as it changed.
